In Rules::apply(), the per-axis calculation takes the parent's extent and the widget's position and size as three loose ints and returns an unnamed pair, so a swapped value compiles silently. Make position and size travel together under clear names, with every computed geometry unchanged.

The axis lambda in apply() does the placement arithmetic once for the horizontal and once for the vertical direction. It takes extent, pos and size as three consecutive int parameters and returns std::pair<int, int>. Nothing in the return type says which half is the position and which is the size; the reader learns that from the structured bindings [x, w] and [y, h] at the call sites. A call that swaps cur.x() and cur.width() compiles without complaint, and so does a return that lists size before pos.

I want a small local aggregate, Span, with the members pos and size, used both for the current geometry handed in and for the result. The call then reads as an extent, a span, the fixed flag and the three rules, and the case without any rule simply returns the span it received. Span can stay inside apply(), because both the lambda and its two calls are there. I also considered grouping lead, trail and centre into a struct, but those arguments are already the named members left, right, centerX and their vertical counterparts, so the gain would be smaller and the change wider. Span does not make a swap impossible, since its members are both int, but each value now has a name where it is read.

The order of the conditions and the arithmetic must stay exactly as they are. Take a line with left 10 and right -10 in a parent 300 wide, its width not fixed: the present code yields {10, 280}, and the new code yields pos 10 and size 280. If its height is fixed at 1 and bottom is -5 in a parent 200 high, both give y 194 and height 1. The qMax clamp to 0 and the integer division in the centre case also carry over unchanged.

Since setGeometry receives the same four numbers in the same order, callers such as the view helper and the practice history view notice nothing. The existing geometry tests should keep passing as they stand. The most useful check for this code is a parent whose width and height differ, with different rules on each axis, because mixing up the two spans or their members would then show in the result.

@@ -54,29 +54,35 @@
         const int W = sup->width();
         const int H = sup->height();
         const QRect cur = sub->geometry();
+        // Where the subview lies along one axis.
+        struct Span
+        {
+            int pos;
+            int size;
+        };
         // Per axis, a pair of sides stretches the size, one side or the centre keeps it, and with
         // no rule the position stays. Left wins over right, and right over centre. Example: width
         // 300 with left 8 and right -8 gives x 8 and width 284; only right -8 with width 100 gives
         // x 192.
-        auto axis = [](int extent, int pos, int size, bool fixed, std::optional<int> lead,
-                       std::optional<int> trail, std::optional<int> centre) -> std::pair<int, int> {
+        auto axis = [](int extent, Span span, bool fixed, std::optional<int> lead,
+                       std::optional<int> trail, std::optional<int> centre) -> Span {
             if (lead && trail && !fixed)
                 return {*lead, qMax(0, extent + *trail - *lead)};
             if (lead)
-                return {*lead, size};
+                return {*lead, span.size};
             if (trail)
-                return {extent + *trail - size, size};
+                return {extent + *trail - span.size, span.size};
             if (centre)
-                return {(extent - size) / 2 + *centre, size};
-            return {pos, size};
+                return {(extent - span.size) / 2 + *centre, span.size};
+            return span;
         };
         // A widget whose minimum equals its maximum, as addWidthConstraints makes it, is not
         // stretched; with both sides set, only the leading side places it.
         const bool fixedW = sub->minimumWidth() == sub->maximumWidth();
         const bool fixedH = sub->minimumHeight() == sub->maximumHeight();
-        const auto [x, w] = axis(W, cur.x(), cur.width(), fixedW, left, right, centerX);
-        const auto [y, h] = axis(H, cur.y(), cur.height(), fixedH, top, bottom, centerY);
-        sub->setGeometry(x, y, w, h);
+        const Span horizontal = axis(W, {cur.x(), cur.width()}, fixedW, left, right, centerX);
+        const Span vertical = axis(H, {cur.y(), cur.height()}, fixedH, top, bottom, centerY);
+        sub->setGeometry(horizontal.pos, vertical.pos, horizontal.size, vertical.size);
     }
 
 protected:
